The real-input test of the bill grid types a value, leaves the cell with Down or Tab, types a second value and looks up only that second one. Leaving with Up, Shift+Tab or a click on another cell goes untested under real input, and a first value that is lost or lands in the wrong cell passes unnoticed. Cover those three ways out at both typing speeds. For each case, check the name and unit of both bills, whether typed into or left alone. The test's name should fit the wider set.

The test drives the grid with xdotool and proves one thing per case: after the first value and the key that ends it, the second value reaches the expected bill. It has two cases, Down in column 3 and Tab from column 2, each at 0 and 120 ms. A user can leave a cell in other ways, and of them only Return, which ends the second value, passes through the X server here.

The grid's own header says that Down, Up, Tab or a click have already moved the cursor by the time the edit is announced, and that Tab and Shift+Tab go from editable cell to editable cell. So Up, Shift+Tab and a click carry the same promise as the two keys under test. They can break in the same way: the cursor moves twice, or the next value falls into the wrong cell.

The second gap is in what is checked. Take the present "down" case: "kg" goes into column 3 of row 1, Down follows, then "m" and Return. The test reads `QD_DW` of bill 2 and expects "m", and it reads `JSGZ` of both bills. If "kg" never reached bill 1, so that its unit was still "m3", the case would pass. With the new checks the same run also expects "kg" as the unit of bill 1 and "wall" as the name of both bills, so the loss shows.

The "tab" case has a related weakness in its preparation. The `Update` statement resets only `QD_DW` and `JSGZ`, so the name "brick" typed in the 0 ms round is still stored when the 120 ms round begins. Checking the first value without resetting `QD_NA` would prove nothing in that second round, because the old "brick" would satisfy it. I therefore set `QD_NA` to "wall" along with the other two fields before each window opens.

For the cases I describe each typed value by its cell and its text, instead of adding a starting row, a first field and a first id beside the existing members. The current `field` and `id` members already repeat what the cell says: column 2 is the name, column 3 is the unit, and rows 1 and 2 show bills 1 and 2. A small fixture function, `stored`, turns a cell into the matching lookup. The cases then stay one line each, and the lookup cannot disagree with the cell that was aimed at.

That mapping needs a firm footing, because the checks now depend on both rows. The test already asserts that row 2 shows 闽010401901. I add the same assertion for row 1 with 010401003, which is the code the fixture gives bill 1. If the grid's order ever changes, the test stops there with a clear reason instead of reporting confusing units.

The `keys` helper maps `Qt::Key` values to xdotool names, and anything it does not know becomes Return. Passing `Qt::Key_Up` today would silently press Return, and a click does not fit it at all, because the helper always types and then presses a key. Extending the conditional would keep that silent fallback. I prefer one helper that types text and one that presses a key by its xdotool name. Shift+Tab is then simply "shift+Tab", and a misspelt name is no longer turned into Return.

The click case has no key, so its key is null and the test uses the existing `clickAt` on the cell meant for the second value. I let it start in column 2 of row 1 and click column 3 of row 2, so both coordinates change. "brick" should then be the name of bill 1 and "m" the unit of bill 2, while the unit of bill 1 stays "m3" and the name of bill 2 stays "wall". I do not wait for the cursor between the click and the next typing, because typing straight on is the behaviour worth testing, and the X server delivers the events in order.

Clicks bring one hazard of their own. Two presses close together in time and place can count as a double click, which would probably open an editor and leave the grid without the focus that `landed` requires. Within the click case the two cells are a column and a row apart. I also order the cases so that no case starts on the cell that was clicked just before it, including when the 120 ms round starts over. A comment records this, since the order would otherwise look arbitrary.

Up needs a start in row 2, so `landed`, the first click and the two assertions after it take the row from the case instead of the fixed 1. In that case "kg" should end up as the unit of bill 2 and "m" as the unit of bill 1. For Shift+Tab the first value "kg" goes into column 3 of row 1, and "tile" should become the name of the same bill. Column 2 accepts typing in the Tab case already, so it is a fair target for going backwards.

At the end I keep the wait of up to 5000 ms for the second value, since it is the last thing written. Then I compare all four cells of the two bills: a typed cell must hold its text, and any other must hold its reset value. Waiting separately on untouched cells would be pointless, because they match from the start. The column and row go into the failure message, so a misplaced value can be traced. The checks on `JSGZ` and on shown dialogs stay as they are.

The test's name mentions only Down and Tab, which would become misleading, so I call it `LeavingTheEditorMovesTheCursorOnce`. Any run configuration that filters on the old name has to be checked for that. The cost is running time: ten windows instead of four, half of them at 120 ms per key. That seems acceptable for a test that is skipped wherever there is no X display or no xdotool.

@@ -47,41 +47,58 @@
             QStringLiteral("click"), QStringLiteral("1") });
     }
 
-    static void keys(const QString &typed, Qt::Key commit, int delay)
+    static void type(const QString &text, int delay)
     {
-        const QString name = commit == Qt::Key_Down ? QStringLiteral("Down")
-            : commit == Qt::Key_Tab                 ? QStringLiteral("Tab")
-                                                    : QStringLiteral("Return");
-        xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delay), typed });
-        xdotool({ QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delay), name });
+        xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delay), text });
+    }
+
+    // `key` is xdotool's name for it, with modifiers as in "shift+Tab".
+    static void press(const QString &key, int delay)
+    {
+        xdotool({ QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delay), key });
     }
 
     QString qdk(const QString &field, int id)
     {
         return column(dm->ddSysQD, QStringLiteral("Select * from QDK Where QD_ID=%1").arg(id), field);
     }
+
+    // What the library holds for a name (column 2) or unit (column 3) cell; rows 1 and 2 show
+    // the bills 1 and 2.
+    QString stored(int col, int row)
+    {
+        return qdk(col == 2 ? QStringLiteral("QD_NA") : QStringLiteral("QD_DW"), row);
+    }
 };
 
-TEST_F(BillWindowRealInput, DownAndTabCommitsMoveTheCursorOnce)
+TEST_F(BillWindowRealInput, LeavingTheEditorMovesTheCursorOnce)
 {
+    struct Edit
+    {
+        int col;
+        int row;
+        const char *text;
+    };
     struct Case
     {
         const char *name;
-        int col;
-        const char *first;
-        Qt::Key commit;
-        const char *second;
-        int id; // the bill the second value reaches
-        const char *field;
+        Edit first;
+        const char *key; // ends the first edit; null for a click on the second cell
+        Edit second;
     };
+    // No case starts on the cell clicked just before it: that could make a double click.
     const Case cases[] = {
-        { "down", 3, "kg", Qt::Key_Down, "m", 2, "QD_DW" },
-        { "tab", 2, "brick", Qt::Key_Tab, "t", 1, "QD_DW" },
+        { "down", { 3, 1, "kg" }, "Down", { 3, 2, "m" } },
+        { "tab", { 2, 1, "brick" }, "Tab", { 3, 1, "t" } },
+        { "up", { 3, 2, "kg" }, "Up", { 3, 1, "m" } },
+        { "shift+tab", { 3, 1, "kg" }, "shift+Tab", { 2, 1, "tile" } },
+        { "click", { 2, 1, "brick" }, nullptr, { 3, 2, "m" } },
     };
     for (const int delay : { 0, 120 }) {
         for (const Case &c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 %2 ms").arg(QLatin1String(c.name)).arg(delay).toStdString());
-            dm->ddSysQD.execute(QStringLiteral("Update QDK Set QD_DW='m3', JSGZ='rule' Where QD_ID<=2"));
+            dm->ddSysQD.execute(
+                QStringLiteral("Update QDK Set QD_NA='wall', QD_DW='m3', JSGZ='rule' Where QD_ID<=2"));
             auto w = openWindow<TfrmWHQDK>(QSize(1000, 500));
             for (int i = 0; i < w->tvQD->topLevelItemCount(); ++i)
                 w->tvQD->topLevelItem(i)->setExpanded(true);
@@ -89,21 +106,39 @@
                 if (qdNodeKey(*it) == QLatin1String("010401"))
                     w->tvQD->setCurrentItem(*it);
             ui::StringGrid &grid = *w->asgWHQDK;
+            ASSERT_EQ(grid.cellText(1, 1), QStringLiteral("010401003"));
             ASSERT_EQ(grid.cellText(1, 2), QStringLiteral("闽010401901"));
             xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(w->winId()) });
             // xdotool is done once the server has its events; the window gets them later, on a
             // busy machine much later. Each step waits for what it set going to show.
-            const auto landed
-                = [&] { return grid.currentCol() == c.col && grid.currentRow() == 1 && grid.hasFocus(); };
-            clickAt(grid.viewport(), grid.cellRect(c.col, 1).center());
+            const auto landed = [&] {
+                return grid.currentCol() == c.first.col && grid.currentRow() == c.first.row && grid.hasFocus();
+            };
+            clickAt(grid.viewport(), grid.cellRect(c.first.col, c.first.row).center());
             ASSERT_TRUE(QTest::qWaitFor(landed, 5000)) << "the click did not reach the cell";
-            ASSERT_EQ(grid.currentCol(), c.col);
-            ASSERT_EQ(grid.currentRow(), 1);
-            keys(QString::fromLatin1(c.first), c.commit, delay);
-            keys(QString::fromLatin1(c.second), Qt::Key_Return, delay);
-            const QString field = QString::fromLatin1(c.field);
-            (void)QTest::qWaitFor([&] { return qdk(field, c.id) == QLatin1String(c.second); }, 5000);
-            EXPECT_EQ(qdk(field, c.id), QString::fromLatin1(c.second));
+            ASSERT_EQ(grid.currentCol(), c.first.col);
+            ASSERT_EQ(grid.currentRow(), c.first.row);
+            type(QString::fromLatin1(c.first.text), delay);
+            if (c.key)
+                press(QString::fromLatin1(c.key), delay);
+            else
+                clickAt(grid.viewport(), grid.cellRect(c.second.col, c.second.row).center());
+            type(QString::fromLatin1(c.second.text), delay);
+            press(QStringLiteral("Return"), delay);
+            (void)QTest::qWaitFor(
+                [&] { return stored(c.second.col, c.second.row) == QLatin1String(c.second.text); }, 5000);
+            // Both values are in their own cells, and the cells beside them are as they were.
+            for (const int row : { 1, 2 }) {
+                for (const int col : { 2, 3 }) {
+                    const auto isAt = [&](const Edit &e) { return e.col == col && e.row == row; };
+                    const char *expected = isAt(c.first) ? c.first.text
+                        : isAt(c.second)                 ? c.second.text
+                        : col == 2                       ? "wall"
+                                                         : "m3";
+                    EXPECT_EQ(stored(col, row), QString::fromLatin1(expected))
+                        << "column " << col << ", row " << row;
+                }
+            }
             EXPECT_EQ(qdk(QStringLiteral("JSGZ"), 1), QStringLiteral("rule"));
             EXPECT_EQ(qdk(QStringLiteral("JSGZ"), 2), QStringLiteral("rule"));
             EXPECT_TRUE(dialogs.service().shown().isEmpty());
